Text holding characters beyond U+FFFF, such as emoji, is refused by the in-place UTF-8 decoder and left to QString::fromUtf8. Have such characters decoded in place too, so that cells refilled row after row keep their storage for them. The resulting text must stay the same.

utf8Into writes UTF-16 directly into a buffer supplied by its caller, and returns -1 for whatever it leaves to QString::fromUtf8. Its comment names four-byte sequences among those cases, next to malformed text and a leading byte order mark. A lead byte of 0xF0 or above therefore lands in the final else, so one emoji makes the decoder give up on the whole text, however much of it is already converted. The RowSink contract says that a text reuses the buffer of the text before it when that is large enough. The fallback probably builds a new QString, so such texts miss that.

I add a fourth branch to the existing chain, in the same form as the three-byte one. The alternative is to make the fallback itself write into the existing string, but that means a second decoder for valid text that this loop can handle with one more case. The buffer needs no extra room: it holds length code units, and a four-byte sequence produces only two. I use QChar::highSurrogate and QChar::lowSurrogate for the split instead of writing the arithmetic by hand. The comment has to change as well, because it lists four-byte sequences as refused and counts "characters" where a surrogate pair is two code units.

Take the bytes F0 9F 98 80, which are U+1F600. Today they give -1. With the new branch they give D83D DE00 and a result of 2, and with an "A" in front the result is 3.

Malformed input must still go to QString::fromUtf8, so that its handling of errors stays in charge. F0 80 80 80 is an overlong form that decodes to 0, below 0x10000, and F4 90 80 80 decodes to 0x110000, above the last code point; both return -1. A sequence cut off after three bytes fails the length condition and reaches the final else. A test should compare decoded cells with QString::fromUtf8 for these inputs, for U+10000 and U+10FFFF, and for an emoji between ASCII letters in a cell that already holds a string.

@@ -162,9 +162,9 @@
 
 namespace {
 
-// Decodes UTF-8 into out, which has room for length characters: the number of UTF-16
-// characters written, or -1 for what QString::fromUtf8 is left to decode (four-byte
-// sequences, malformed text, a leading byte order mark).
+// Decodes UTF-8 into out, which has room for length UTF-16 code units: the number of
+// code units written (two, a surrogate pair, for a character beyond U+FFFF), or -1 for
+// what QString::fromUtf8 is left to decode (malformed text, a leading byte order mark).
 qsizetype utf8Into(char16_t *out, const char *text, int length)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
@@ -186,6 +186,15 @@
                 return -1;
             *o++ = char16_t(c);
             p += 3;
+        } else if (b >= 0xF0 && b <= 0xF4 && end - p >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80
+                   && (p[3] & 0xC0) == 0x80) {
+            const char32_t c = ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+            // An overlong form, or beyond the last code point.
+            if (c < 0x10000 || c > 0x10FFFF)
+                return -1;
+            *o++ = QChar::highSurrogate(c);
+            *o++ = QChar::lowSurrogate(c);
+            p += 4;
         } else {
             return -1;
         }
